When `SyncPacket::fromText` or `SyncPacket::fromBinary` refuses a datagram, the caller gets an empty optional and nothing else. Someone whose slave does not follow its master cannot tell whether the bytes are in the other format, the JSON is broken, the `url` is too long or a number is out of range. Each refusal should give its reason: the member with its value or length and the limit, or the byte where text goes wrong. These messages belong to Qt's logging category `sync.packet`, at info level and silent by default. Which packets are accepted, and what they contain, must not change.

Both readers return `std::nullopt` for every kind of failure. `fromText` does so when `isFlatText` is false and when the parsed document yields an empty map, which is also what broken JSON turns into. `fromBinary` does so when `BinaryJson::isFlatObject` says no. The shared `packet` function adds an over-long `url` and any angle, `state` or `position` outside its type's range. By the time the caller sees the empty optional, the cause is gone.

That matters because the likeliest failure is a configuration mistake. `OrbUdpSocket.cpp` picks `fromBinary` or `fromText` by its own format setting, so a master and a slave that are set differently produce a stream of refused datagrams. From outside, this looks the same as a master that sends a bad number. The person setting up the machines needs to know which of the two it is.

The most direct interface would be a result type that carries an error. However, the signatures are declared in the header and return `std::optional<SyncPacket>`, and the callers need only that yes or no. The audience for the reason is a person, not the program, so a diagnostic message fits better than a wider return type. Qt already provides logging categories, and this code already depends on QtCore.

The level and the default need some care. A master may send many datagrams per second, and a slave with the wrong format would refuse each of them, so messages that are on by default would flood the output. I define the category `sync.packet` with a threshold of `QtWarningMsg` and report at info level. Nothing is printed until someone sets a rule such as `sync.packet.info=true`. I prefer info to debug because builds that define `QT_NO_DEBUG_OUTPUT` would remove debug messages altogether. The `qCInfo` macro evaluates its arguments only when the category is enabled, so a silent refusal costs little more than it does today.

The two `read` overloads currently receive a bare `QVariant`, so they could not say which member is wrong. I pass them the map and the member's name instead, and they look the value up themselves. The range comparison moves into one small function, `isWithin`, which takes the limit as a `double` and writes the message. The conversions stay in the overloads: `float(wide)` for angles and `qRound(wide)` for integers.

The comparison has to keep its exact form. Today it is `!(std::abs(wide) <= limit)`, which also refuses a value that is not a number, because any ordered comparison with such a value is false. `isWithin` returns true only when `std::abs(wide) <= limit` holds and treats everything else as a refusal, so that case keeps its result. The limits remain the maxima of `float` and `int`, and both are inclusive.

Take the text `{"id":"oxs","yaw":1e39}`. Now, `read` gets 1e39 for `yaw`, finds it larger than the largest `float`, and the caller receives an empty optional without explanation. With the change the caller receives the same empty optional, and an enabled category prints "refused: yaw is 1e+39, the limit is 3.40282346639e+38". A `position` of 3000000000 likewise gives "refused: position is 3000000000, the limit is 2147483647". I use twelve significant digits because the six that streaming a double gives by default would show values just above the `int` limit as if they were equal to it.

In `packet`, the `url` check moves out of the long `&&` chain into its own branch, since its message reports a length rather than a value. It still runs before any number is read, so the order of the checks is unchanged. The message gives the number of letters and `kLongestUrl`, but not the text itself, which would be more than 16384 letters long. The remaining chain still stops at the first unsuitable number, so one message is written per refused packet. That is enough to start looking, and collecting all the faults would complicate the code for little gain.

For text, there are two different complaints. `isFlatText` finds an array or a second opening brace outside a string, and it is the only place that knows where that is. I therefore let its loop count bytes and write the message there. For `{"id":"oxs","url":[]}` it reports the `[` at byte 18, counting from 0. Syntax errors are the parser's business, and `QJsonDocument::fromJson` can fill a `QJsonParseError` that the present call does not ask for. When that reports an error, I print its description and offset and return `std::nullopt`. The result is the same as today, because a failed parse gives a null document and hence an empty map.

Returning early on a parse error also makes the empty-map branch in `packet` more precise. For text, only a valid object with no members, `{}`, still reaches it, so "the object has no member" is a true statement there. The binary reader needs the same separation: if `fromBinaryData` returns a null document although `isFlatObject` was satisfied, that would otherwise be described as an empty object. I check `isNull()` first and say that Qt refuses the bytes. Such a document was turned away before as well, through the empty map.

For bytes that fail `isFlatObject`, the function gives only a yes or no, so the message can state just the size and that they are no flat object in the binary form. Finer detail would have to come from `BinaryJson` itself, which is a separate matter. Even so, this message answers the main question, because a slave set to binary that receives text will print exactly this.

Tests should first confirm that accepted and refused inputs keep their results with the category left alone. Beyond that, a test can enable `sync.packet.info` through `QLoggingCategory::setFilterRules` and expect messages with `QTest::ignoreMessage`. Good cases are a `yaw` of 1e39, a `position` of 3000000000, a `url` one letter over the limit, a nested array with its byte, and `{}`. I would avoid comparing the full wording of a syntax error, since the description comes from Qt and may vary between its versions or be translated.

@@ -4,6 +4,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 #include <cmath>
@@ -21,6 +22,10 @@
 const QLatin1String kState("state");
 const QLatin1String kPosition("position");
 
+/// Tells why bytes are refused. Silent unless a rule enables it, as a master that is set up wrong
+/// has every datagram refused.
+Q_LOGGING_CATEGORY(lcSyncPacket, "sync.packet", QtWarningMsg)
+
 QJsonDocument document(const SyncPacket &packet)
 {
     return QJsonDocument(QJsonObject{{kId, packet.id},
@@ -32,20 +37,30 @@
                                      {kPosition, packet.position}});
 }
 
-/// False if the value is no number that the type holds; it is then left as it was.
-bool read(float &number, const QVariant &value)
+/// Whether the value of the named member is no further from 0 than the limit.
+bool isWithin(double limit, double wide, QLatin1String name)
 {
-    const double wide = value.toDouble();
-    if (!(std::abs(wide) <= double(std::numeric_limits<float>::max())))
-        return false; // not a number too
+    if (std::abs(wide) <= limit)
+        return true;
+    // not a number too
+    qCInfo(lcSyncPacket, "refused: %s is %.12g, the limit is %.12g", name.data(), wide, limit);
+    return false;
+}
+
+/// False if the named member is no number that the type holds; the number is then left as it was.
+bool read(float &number, const QVariantMap &map, QLatin1String name)
+{
+    const double wide = map.value(name).toDouble();
+    if (!isWithin(double(std::numeric_limits<float>::max()), wide, name))
+        return false;
     number = float(wide);
     return true;
 }
 
-bool read(int &number, const QVariant &value)
+bool read(int &number, const QVariantMap &map, QLatin1String name)
 {
-    const double wide = value.toDouble();
-    if (!(std::abs(wide) <= double(std::numeric_limits<int>::max())))
+    const double wide = map.value(name).toDouble();
+    if (!isWithin(double(std::numeric_limits<int>::max()), wide, name))
         return false;
     number = qRound(wide);
     return true;
@@ -58,13 +73,16 @@
     int objects = 0;
     bool isInString = false;
     bool isEscaped = false;
-    for (const char letter : bytes) {
+    for (int place = 0; place < bytes.size(); ++place) {
+        const char letter = bytes.at(place);
         if (isInString) {
             isInString = isEscaped || letter != '"';
             isEscaped = !isEscaped && letter == '\\';
         } else if (letter == '"') {
             isInString = true;
         } else if (letter == '[' || (letter == '{' && ++objects > 1)) {
+            qCInfo(lcSyncPacket, "refused: '%c' at byte %d opens an array or a second object",
+                   letter, place);
             return false;
         }
     }
@@ -74,14 +92,21 @@
 std::optional<SyncPacket> packet(const QJsonDocument &document)
 {
     const QVariantMap map = document.toVariant().toMap();
-    if (map.isEmpty())
+    if (map.isEmpty()) {
+        qCInfo(lcSyncPacket, "refused: the object has no member");
         return std::nullopt;
+    }
     SyncPacket packet;
     packet.id = map.value(kId).toString();
     packet.url = map.value(kUrl).toString();
-    const bool isSound = packet.url.size() <= kLongestUrl && read(packet.yaw, map.value(kYaw))
-        && read(packet.pitch, map.value(kPitch)) && read(packet.roll, map.value(kRoll))
-        && read(packet.state, map.value(kState)) && read(packet.position, map.value(kPosition));
+    if (packet.url.size() > kLongestUrl) {
+        qCInfo(lcSyncPacket, "refused: %s has %d letters, the limit is %d", kUrl.data(),
+               packet.url.size(), kLongestUrl);
+        return std::nullopt;
+    }
+    const bool isSound = read(packet.yaw, map, kYaw) && read(packet.pitch, map, kPitch)
+        && read(packet.roll, map, kRoll) && read(packet.state, map, kState)
+        && read(packet.position, map, kPosition);
     return isSound ? std::optional(packet) : std::nullopt;
 }
 
@@ -96,7 +121,14 @@
 {
     if (!isFlatText(bytes))
         return std::nullopt;
-    return packet(QJsonDocument::fromJson(bytes));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCInfo(lcSyncPacket, "refused: no JSON text, %s at byte %d",
+               qPrintable(error.errorString()), error.offset);
+        return std::nullopt;
+    }
+    return packet(document);
 }
 
 // Copies of any age are to understand each other, so the form stays though Qt has a newer one.
@@ -110,9 +142,17 @@
 
 std::optional<SyncPacket> SyncPacket::fromBinary(const QByteArray &bytes)
 {
-    if (!BinaryJson::isFlatObject(bytes))
+    if (!BinaryJson::isFlatObject(bytes)) {
+        qCInfo(lcSyncPacket, "refused: the %d bytes are no flat object in the binary form",
+               bytes.size());
         return std::nullopt;
-    return packet(QJsonDocument::fromBinaryData(bytes));
+    }
+    const QJsonDocument document = QJsonDocument::fromBinaryData(bytes);
+    if (document.isNull()) {
+        qCInfo(lcSyncPacket, "refused: Qt takes the %d bytes for no document", bytes.size());
+        return std::nullopt;
+    }
+    return packet(document);
 }
 
 QT_WARNING_POP
